Printing a drawing at a fixed scale goes wrong in two borderline cases. A drawing made to fill the visible area, or a multiple of it, can measure a rounding trace more. It then gets an extra row or column of pages, and because the tiles are centred, the cuts move into the middle of the drawing. A drawing with no width or no height that is too long for one page gets no tile at all, so it is never positioned. An excess within the layout tolerance should not cost pages, and such a flat drawing should be tiled along its length.

The decision between one page and several is made in `PlaceAtScale` by comparing the box with `w` and `h`, the frame size divided by `scale`. The comparison is a bare `>`, so a drawing exactly as large as the frame fits, while one that is larger by the last digit of a double does not. `Tile` then takes `std::ceil` of the box size over the tile size, which is just as strict. Both places treat rounding noise as real drawing.

That noise is to be expected. The box is either the print box or an extent measured after the view's objects have been taken back from page to model coordinates, and its width is a difference of two coordinates. The visible size is itself a quotient by a scale derived from something like 1:30. A user who sizes a drawing to fill the sheet therefore lands on the boundary on purpose, and the last bits decide which side of it the drawing falls on.

The consequence is worse than one nearly empty page. Take a frame 18 wide at 1:50, where `scale` is 2 and `w` is 9, and a box running from 10 to 19.0000000001 whose height fits. Today the width exceeds 9, so `Tile` runs and computes 2 columns. Those are 18 wide together, about 9 is spare, and half of it goes in front, so the tiles start at about 5.5 and 14.5. The drawing is cut down its middle and spread over two pages.

The same thing happens at every multiple of the tile size. A box from 0 to 27.0000000001 with tiles of 9 gives 4 columns today instead of 3, and the grid starts at about -4.5. All the cuts shift by half a tile, and each row needs one page more than it should.

The second fault sits in the same division. A single vertical line at x = 10, running from y = 0 to y = 20, has a box of width 0. With tiles of 9 by 9 its height is too large, so it goes to `Tile`, where `std::ceil(0 / 9)` gives 0 columns. The product of columns and rows is 0 and passes the page limit, and then the outer loop never executes. No further page is made and the existing view never gets its origin from the grid. This assumes that a box without width counts as valid, which it probably does once points have been included; that still has to be checked.

For the tolerance I use `prtTolerance`, which is 0.001 in paper units and is what the layout frames already use for their own satisfaction tests. The comparisons here are in model units, so it has to be divided by `scale`; at 1:50 that gives 0.0005. Fixing it on paper is the right choice, because what matters is how much of the print could be lost, and that must not depend on the scale. Since the constant comes from the frames header, I include that header directly.

The fit test and the tile count have to agree. If just the fit test became tolerant, the box of 27.0000000001 would still get 4 columns. If just the count did, the first example would enter `Tile` with a single column, which works but makes the branch meaningless. So `Exceeds` and `CountTiles` both subtract the tolerance from the size before they look at the room.

Rounding the quotient to the nearest whole number when it is close would be another way, but then the threshold would be a fraction of a tile and would mean something different for each frame size. Shrinking the box by the tolerance beforehand would also work for the counts, yet it would move the centring. I prefer to leave the box alone and apply the tolerance where sizes are judged.

With the new lines the first example compares about 8.9995 with 9, counts as fitting and goes to `Centre`. The spare width is clamped to 0, the tile starts at 10 and the origin is -10, on one page. The box of 27.0000000001 gives about 26.9995 over 9, so 3 columns, and the grid starts at 0. A box that is really larger, say 9.01 wide, still exceeds 9 after the subtraction and still gets 2 columns.

For the flat drawing, `CountTiles` never goes below 1. The vertical line gets 1 column and 3 rows. The column is centred on the line and starts at 5.5, and the rows start at -3.5, 5.5 and 14.5. A horizontal line is handled the same way with the axes swapped. A line short enough for one page goes to `Centre` as it does today.

The page limit needs some care. It is checked while the counts are still doubles, and its negated form refuses NaN as well, so `CountTiles` has to return a double and must not swallow NaN. `std::max` returns its first argument when the comparison fails, so with the computed count in first place a NaN passes through to the check. The conversion to int stays behind that check, and the message is untouched.

`Centre` and `Tile` compute the same thing today in two notations: half the spare room in front of the drawing, clamped at 0. A centred drawing is simply a grid of one tile, so I let both use `CentreTiles`, with a count of 1 in `Centre`. For the box 5 wide starting at 10 with 9 visible, that gives a start of 8 and an origin of -8, as before. The clamp now matters in both, because a drawing may be slightly larger than its tiles.

Instead of adding `w` and `h` to running sums, I derive each tile's start from the first one and its index. Repeated addition gathers rounding error across a long row, which fits badly with a change meant to keep rounding out of the layout. Positions can differ from today's in the last digits, but not visibly. The order of pages, down each column in turn, does not change. The price of the tolerance is that up to 0.001 paper units at the far edge can fall outside the last tile, which no printer shows.

Tests should pin down the page count and origins for a box a trace wider than one tile and than three tiles, and for one clearly wider, such as 9.01 against 9. They should also cover a vertical and a horizontal line longer than the frame, checking both the number of pages and that the line sits centred across its tile. The ordinary case, 20 wide with tiles of 9, should still give 3 columns starting 3.5 before the minimum, and a scale that needs too many pages should still throw `EprtAbort`.

@@ -4,9 +4,12 @@
  * and to PlaceAtScale otherwise. PlaceAtScale compares the drawing with the part of the model the
  * frame can show, and goes on to Centre or to Tile, which adds pages. The document and object are
  * held only while a run lasts, and the plan information is numbered last, when the page count is
- * final.
+ * final. Whether a drawing fits and how many tiles it needs are judged with the same tolerance, and
+ * Centre places the drawing like a grid of a single tile.
  */
 #include "Printing/prtModelLayouters.h"
+
+#include "Printing/prtFrames.h"
 
 #include "v2d/v2dMultiView.h"
 #include "v2d/v2dViewManager.h"
@@ -32,6 +35,48 @@
     if (TgeoTransform2D* t = vm.GetTransform())
         t->SetIdentity();
     return vm.GetBoundsAtScale(10000);
+}
+
+// The tiles along one axis of the drawing, in model units.
+struct TTileAxis
+{
+    int count;
+    double first;
+    double step;
+
+    // Multiplied out from the first tile and not summed up, so that rounding errors do not gather
+    // along a long row.
+    double Start(int index) const { return first + index * step; }
+};
+
+// The layout's tolerance on paper in model units: at 1:50 the scale is 2 and 0.001 becomes 0.0005.
+double ModelTolerance(double scale)
+{
+    return prtTolerance / scale;
+}
+
+// Whether the drawing needs more than the room of one frame. A drawing made to fill the frame may
+// measure a trace more than it through rounding, which must not cost a page.
+bool Exceeds(double size, double room, double tolerance)
+{
+    return size - tolerance > room;
+}
+
+// The number of tiles that cover the size, at least one. It stays a double because the caller has
+// to check it before the conversion to int. A NaN passes through to that check, since std::max
+// returns its first argument when the comparison fails.
+double CountTiles(double size, double room, double tolerance)
+{
+    return std::max(std::ceil((size - tolerance) / room), 1.0);
+}
+
+// Centres the tiles over the drawing: half of the room they have to spare lies before its minimum.
+// The clamp keeps that margin from turning negative when the drawing is larger than the tiles by
+// a part of the tolerance.
+TTileAxis CentreTiles(double min, double size, double room, int count)
+{
+    const double spare = std::max(count * room - size, 0.0);
+    return {count, min - spare / 2, room};
 }
 
 // Holds references to the layouter's own pointers, so both are reset on every exit, including the
@@ -122,9 +167,11 @@
     const TprtFrame& frame = model.GetFrame();
     const double w = frame.GetWidth() / scale;
     const double h = frame.GetHeight() / scale;
-    // A drawing exactly as large as the frame still counts as fitting. An invalid box, from a view
-    // without extent, goes to Centre, which puts the origin at zero.
-    if (box.IsValid() && (box.GetHeight() > h || box.GetWidth() > w))
+    // A drawing as large as the frame counts as fitting, and so does one that is larger by no more
+    // than the tolerance. An invalid box, from a view without extent, goes to Centre, which puts
+    // the origin at zero.
+    const double tolerance = ModelTolerance(scale);
+    if (box.IsValid() && (Exceeds(box.GetHeight(), h, tolerance) || Exceeds(box.GetWidth(), w, tolerance)))
         Tile(document, page, model, box, w, h);
     else
         Centre(model, box);
@@ -141,11 +188,11 @@
         return;
     }
     const TprtFrame& frame = model.GetFrame();
-    // With 9 model units visible and a box 5 wide starting at 10, the free width is 4 and the
-    // origin becomes 2 - 10 = -8. The clamp keeps the margin from turning negative.
-    const double freeW = std::max(frame.GetWidth() / scale - box.GetWidth(), 0.0);
-    const double freeH = std::max(frame.GetHeight() / scale - box.GetHeight(), 0.0);
-    window.SetOrigin(freeW / 2 - box.MinX, freeH / 2 - box.MinY);
+    // A grid of one tile. With 9 model units visible and a box 5 wide starting at 10, the spare
+    // width is 4, the tile starts at 10 - 2 = 8 and the origin becomes -8.
+    const TTileAxis across = CentreTiles(box.MinX, box.GetWidth(), frame.GetWidth() / scale, 1);
+    const TTileAxis down = CentreTiles(box.MinY, box.GetHeight(), frame.GetHeight() / scale, 1);
+    window.SetOrigin(-across.Start(0), -down.Start(0));
 }
 
 void TprtCustomModelLayouter::Tile(TprtDocument& document, TprtPage& page, TprtView& model,
@@ -155,22 +202,24 @@
     // before the divisions below.
     if (!(w > 0) || !(h > 0))
         return;
-    const double columns = std::ceil(box.GetWidth() / w);
-    const double rows = std::ceil(box.GetHeight() / h);
+    const double scale = ScaleFactor * 100;
+    const double tolerance = ModelTolerance(scale);
+    // A drawing without width, such as a single vertical line, still takes one column, and one
+    // without height takes one row.
+    const double columns = CountTiles(box.GetWidth(), w, tolerance);
+    const double rows = CountTiles(box.GetHeight(), h, tolerance);
     // Checked while the counts are still doubles, since converting a huge value to int is
     // undefined, and before any further page is created. The negated form refuses NaN too.
     if (!(columns * rows <= prtMaxTilePages))
         throw EprtAbort("Beim gewählten Maßstab würde die Zeichnung mehr als " + std::to_string(prtMaxTilePages) +
                         " Seiten belegen!");
-    const int n = int(columns), m = int(rows);
-    const double scale = ScaleFactor * 100;
-    // Half of the unused grid width lies before the drawing: a box 20 wide with tiles of 9 needs 3
-    // columns, 27 in all, so x starts 3.5 left of MinX.
-    double x = box.MinX - std::max(n * w - box.GetWidth(), 0.0) / 2;
-    for (int i = 0; i < n; ++i)
-    {
-        double y = box.MinY - std::max(m * h - box.GetHeight(), 0.0) / 2;
-        for (int j = 0; j < m; ++j)
+    // A box 20 wide with tiles of 9 needs 3 columns, 27 in all, so the first column starts 3.5 left
+    // of MinX.
+    const TTileAxis across = CentreTiles(box.MinX, box.GetWidth(), w, int(columns));
+    const TTileAxis down = CentreTiles(box.MinY, box.GetHeight(), h, int(rows));
+    for (int i = 0; i < across.count; ++i)
+    {
+        for (int j = 0; j < down.count; ++j)
         {
             // The first tile reuses the page and view already made by LayoutObject; the others get
             // a page of their own, down each column in turn.
@@ -184,11 +233,9 @@
                 // coordinates; the returned box is not needed.
                 if (tileModel != &model)
                     ModelExtent(*tileModel);
-                tileModel->GetWindow().SetOrigin(-x, -y);
+                tileModel->GetWindow().SetOrigin(-across.Start(i), -down.Start(j));
             }
-            y += h;
         }
-        x += w;
     }
 }
 
